In the caption of an active floating window, the clear gap between the dotted bands is too wide when the caption contains an access-key ampersand, because the ampersand is not shown. The gap should fit the text as displayed, so such captions look like others.

PaintFloatingBorder measures W.Caption with TextWidth, adds 16 pixels for the clear space, and uses the result tw to place the gap between the two dotted areas. TextWidth calls GetTextExtentPoint32, which counts every character in the string. The caption is then drawn with DT_HIDEPREFIX, under which a single ampersand marks an access key and takes up no room. The measured string and the displayed string therefore differ as soon as the caption holds an ampersand.

Take an area 200 pixels wide, and suppose that "Tools" measures 30 pixels and an ampersand 8. For "&Tools" the present lines give tw = 54, so the gap runs from 73 to 127. The centred text covers 85 to 115, which leaves 12 clear pixels on each side instead of the intended 8. Measured as it is displayed, the text gives tw = 46 and a gap from 77 to 123, with 8 pixels on each side. A doubled ampersand is wrong in the same way, because it is displayed as one but counted as two.

I could strip the ampersands by hand before calling TextWidth, but that would repeat the prefix rules that DrawText already applies. I prefer to let DrawText measure with DT_CALCRECT, using the same DT_SINGLELINE and DT_HIDEPREFIX flags as the drawing call. Keeping those two flags in one local constant stops the calls from drifting apart. DT_END_ELLIPSIS must stay out of the measurement, since the measuring rectangle starts empty and the text could be shortened to fit it. TextWidth itself stays as it is, because plain extents are probably still right for text drawn with its ampersands visible.

An empty caption must still give tw = 0, because that value selects the unbroken dotted band. The test area.Width() > tw also uses the smaller width now, so a narrow active window can move from the plain bar to the dotted branch. A test should compare the bands for "&Tools" and "Tools", which should match, and check that captions without ampersands keep their gap.

@@ -72,6 +72,14 @@
   TSize size{};
   GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// The width of s as DrawText shows it with format: unlike TextWidth, it leaves out the ampersands
+// that DT_HIDEPREFIX hides. The rectangle starts empty, so format must not ask for an ellipsis.
+int ShownTextWidth(HDC dc, const AnsiString& s, UINT format) {
+  TRect r{};
+  DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
+  return r.Width();
 }
 
 // The dither both close buttons and framed buttons use when hot.
@@ -665,13 +673,15 @@
   if (!W.ShowCaption) return;
   if (parts & 2) {
     const TRect area{bar.Left, bar.Top, bar.Right, bar.Bottom - 2};
-    // Has to be selected before TextWidth measures, and stays until the caption is drawn; the old
-    // font is put back at the end of this block.
+    // Has to be selected before ShownTextWidth measures, and stays until the caption is drawn; the
+    // old font is put back at the end of this block.
     HFONT old = SelectObject(DC, SkinSmallCaptionFont());
-    int tw = TextWidth(DC, W.Caption);
+    // Shared by measuring and drawing, so that the gap fits the text as it is shown.
+    const UINT captionFormat = DT_SINGLELINE | DT_HIDEPREFIX;
+    int tw = 0;
     // Eight pixels of clear space on either side of the text; without a caption there is no gap at
     // all.
-    if (!W.Caption.empty()) tw += 16;
+    if (!W.Caption.empty()) tw = ShownTextWidth(DC, W.Caption, captionFormat) + 16;
     // The dots mark the active window and need room. An area 200 wide with a text of 84 gives tw =
     // 100, so dots cover 0 to 50 and 150 to 200. An inactive window, or a text that is too wide,
     // gets a plain bar.
@@ -692,8 +702,7 @@
     // area above left out.
     HLine(DC, bar.Left - 1, bar.Right + 1, bar.Bottom - 1, disabledTextColor_);
     TRect textRect{bar.Left + 2, bar.Top, bar.Right - 2, bar.Bottom - 2};
-    Text(DC, W.Caption, textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX,
-         clBtnText);
+    Text(DC, W.Caption, textRect, captionFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, clBtnText);
     SelectObject(DC, old);
   }
   // The button is also repainted with the caption alone (bit 2), since both share one strip.
